Text drawn with kDtCenter is centred only when it is a single line. Wrapped text ignores the flag and starts every line at the rectangle's left edge. Wrapped lines should be centred too, each by its own width, so both forms honour the flag.

DrawText evaluates kDtCenter only in its single-line branch, where fX starts at rect.left and moves by half of the difference between nWidth and fWidth. The loop over the wrapped lines passes rect.left straight to DrawLine, so there the flag has no effect. A caller that asks for centred wrapped text gets left-aligned text and no sign that the flag was dropped. Take a rectangle from left 10 to right 110 and two wrapped lines of widths 60 and 90. At present both lines start at 10. Centred, the first starts at 30 and the second at 15.

The width I need is already there, because each STextLine carries fWidth, measured without the blanks that end the line. Using that value avoids measuring the slice again, and trailing blanks do not pull a line off centre. The formula is the one the single-line branch uses, so I want it in one small file-local function that both branches call. A copy in the loop would be shorter, but the two could drift apart. The single-line result stays the same: a text 120 wide in a rectangle 100 wide still begins 10 to the left of it.

The edge case is a rectangle whose width is zero or negative. WrapText then keeps each paragraph as one unbroken line, and the intent is that nothing shows. With a reversed rectangle, centring would move the line into the area left of rect.left, and a clip built from a negative width probably covers just that area. I therefore centre wrapped lines only when nWidth is positive, and otherwise leave them at rect.left as now. A single character wider than the rectangle can still overhang on both sides; the clip that is set for lines that are too wide should cut it, as it does for a single line.

A test should draw two wrapped lines of different widths with kDtCenter and check that the left and right margins of each line match to within a pixel. It should also check that the same text without the flag still starts at the left edge, and that a reversed rectangle shows nothing. Only the horizontal start of a line changes, so nY and the returned height need no adjustment.

@@ -21,6 +21,14 @@
 {
     static const SReportFont font{QStringLiteral("Sans"), 12, 400};
     return font;
+}
+
+// The left end of a line of the given width centred in the rectangle. A line wider than the
+// rectangle starts left of it: 120 units in a width of 100 begin 10 to the left, and the caller's
+// clip cuts both ends.
+qreal CenteredLeft(const SRect& rect, qreal fWidth)
+{
+    return rect.left + (rect.right - rect.left - fWidth) / 2;
 }
 
 QRectF ToRectF(const SRect& rect)
@@ -233,10 +241,8 @@
         if (str.isEmpty())
             return nLineHeight;
         qreal fX = rect.left;
-        // Text wider than the rectangle starts left of it: 120 units in a width of 100 begin 10 to
-        // the left, and the clip cuts both ends.
         if (nFormat & kDtCenter)
-            fX = rect.left + (nWidth - fWidth) / 2;
+            fX = CenteredLeft(rect, fWidth);
         // The painter is saved and clipped only when something would stick out, so text that fits
         // skips that work.
         const bool bClip = fX < rect.left || fX + fWidth > rect.right || nLineHeight > nHeight;
@@ -283,7 +289,12 @@
                                     m_pPainter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
             bClipped = true;
         }
-        DrawLine(font, strLine, rect.left, nY);
+        // Each line is centred by its own width. A rectangle without width is to show nothing, so
+        // its lines stay at the left edge, outside a reversed rectangle's area.
+        qreal fX = rect.left;
+        if ((nFormat & kDtCenter) && nWidth > 0)
+            fX = CenteredLeft(rect, arrLines[i].fWidth);
+        DrawLine(font, strLine, fX, nY);
     }
     if (bClipped)
         m_pPainter->restore();
